The quit deadline has a hole: it is not checked while `onQuitRequest` runs. If that callback hangs after a SIGTERM or SIGHUP, `onDeadline` is never called and the process stays alive, although ending a stuck quit is what the deadline is for.

The deadline should hold however long `onQuitRequest` takes. `onDeadline` may then run on a different thread while `onQuitRequest` is still busy. Signals taken during a call should lead to further calls after it, never overlapping ones. Destroying the watcher should still wait for a running call, and calls that have not begun by then should be dropped.

The watcher's thread has two jobs that conflict. It collects the signals and checks the deadline, and it also runs `callback()` directly between the two. The comment above that call admits the consequence: the deadline is not checked until the callback returns. The first signal sets `quitBy`, but the comparison of `steady_clock::now()` with `*quitBy` comes after the call, on the same thread.

That defeats the purpose of the deadline. The class promises its callers that when the watcher still exists `deadlineMs` after the first signal, it calls `onDeadline` and ends the process with exit code 1. The reason it gives is that a quit must not depend on a thread that may be stuck. A callback that posts a message and returns is harmless, but one that takes a lock held by a stuck thread blocks the very thread that should rescue the process.

Take a `deadline` of 5000 and a callback that never returns. Today the signal arrives at time zero, `quitBy` becomes five seconds, `callback()` starts, and the check is never reached, so the process lives on until something kills it by force. With the call handed to another thread, the watcher's loop continues at once, reaches the check at about five seconds, starts the 500 ms fallback thread, calls `deadlineCallback` and ends the process. A callback that needs eight seconds and does return shows the milder form: today the check comes three seconds late, and afterwards it comes on time.

So the two jobs have to run on different threads, and the question is which one moves. I could leave `callback()` where it is and give the deadline a thread. That would relocate the deadline check, the fallback and the `deadlineCallback` call, all of which already work. Moving the quit callback is the smaller step: the thread that collects signals keeps the deadline logic as it stands and only hands over a request.

Starting a detached thread for each signal would be shorter still, but it is wrong in two ways. Two signals close together could run the callback twice at the same time, which cannot happen now. A detached call could also outlive the watcher and use a destroyed `std::function`. One long-lived thread, owned by a local object in the watcher's thread, avoids both problems: it makes one call at a time and is joined before the watcher's own thread ends.

The handover is a counter under a mutex with a condition variable. `request()` increments `pending` and notifies; the new thread waits until `pending` is above zero or it is told to finish, decrements the counter and makes the call. The call has to happen outside the lock. Otherwise a hung callback would hold the mutex, the next signal would block the watcher's thread in `request()`, and the same hole would be back by another route.

I use a counter rather than a flag because the class promises one call per signal. This does change what a burst looks like. Suppose a callback takes two seconds and two more SIGTERMs arrive at 0.5 and 1.0 seconds. Today nobody collects them meanwhile, and the kernel keeps only one pending instance of a standard signal, so one further call follows. With the watcher's thread free, both are collected, `pending` reaches 2, and two further calls follow one after the other. That is closer to the promise, though signals that arrive before the first is collected can still merge.

Shutdown needs the most care. `stopping` is set before the join, and it must keep its present meaning that nothing new begins. If the new thread relied only on its own `finished` flag, a queued call could start after `stopping` is set but before the watcher's loop wakes, which can take up to 100 ms. I therefore pass `stopping` in and test it along with `finished` before each call. A call that is already running is still waited for, because the local object's destructor joins its thread before the watcher's thread can end.

The warning in the watcher's destructor also has to change. Today, destroying the watcher from its quit callback makes the thread join itself. Afterwards it is a cycle: the callback waits for the watcher's thread, which waits for the callback's thread. It is forbidden just as before, but the comment should describe the mechanism that now applies. The comment at the deadline should likewise say that the callback itself may be what is stuck, and the summary at the top should mention the second thread.

The new thread must not become a target for the signals either. A thread inherits the mask of its creator, so I create the object after `pthread_sigmask` has blocked both signals on the watcher's thread. I also create it up front rather than at the first signal. The cost is one sleeping thread, and in return no thread has to be started for the callback at a moment when the process may already be in trouble.

Callers can notice two other things. `onQuitRequest` and `onDeadline` no longer share a thread, so `onDeadline` may run beside an unfinished `onQuitRequest`. The class already tells callers to let `onDeadline` do only what is safe beside whatever the other threads are doing, so this is within the contract. With a deadline of zero, today's code finishes the callback before it checks; afterwards the process may end before the callback has got anywhere. That follows from taking the deadline literally.

A test has to run the watcher in a child process, because success means that the process ends. The main case is a callback that blocks forever with a short deadline: after a SIGTERM, the child should run `onDeadline` and exit with code 1. A second case should use a callback that outlasts the deadline and a watcher destroyed before the deadline falls due; the destructor should wait for the callback and the process should survive. A third should send spaced signals during a slow callback and check that the calls never overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGHUP into calls on a dedicated thread, and ends the process when the quit
  * they ask for takes too long. Blocking comes first: a blocked signal stays pending until the
- * watcher's thread collects it with sigtimedwait. The first signal fixes the deadline, and
- * destroying the watcher sets `stopping`, which keeps the thread from forcing the exit.
+ * watcher's thread collects it with sigtimedwait. That thread also keeps the deadline, which the
+ * first signal fixes, and leaves the quit calls to a second thread, so that a call that hangs
+ * cannot hold up the exit. Destroying the watcher sets `stopping`, which prevents a forced exit.
  */
 #include "platform/QuitSignals.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 namespace platform
 {
@@ -25,6 +28,64 @@
             sigaddset (&set, SIGHUP);
             return set;
         }
+
+        /** Runs a callback on a thread of its own, once per request and one call at a time, so that
+            request() never waits for a call to return. The destructor does wait for it. */
+        class CallbackThread
+        {
+        public:
+            CallbackThread (const std::function<void()>& callbackToRun, const std::atomic<bool>& stopFlag)
+                : callback (callbackToRun), stopping (stopFlag), thread ([this] { run(); })
+            {
+            }
+
+            ~CallbackThread()
+            {
+                {
+                    const std::lock_guard<std::mutex> lock (mutex);
+                    finished = true;
+                }
+                wake.notify_one();
+                thread.join();
+            }
+
+            void request()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ++pending;
+                wake.notify_one();
+            }
+
+        private:
+            void run()
+            {
+                pthread_setname_np (pthread_self(), "Quit callbacks");
+
+                for (;;)
+                {
+                    {
+                        std::unique_lock<std::mutex> lock (mutex);
+                        wake.wait (lock, [this] { return finished || pending > 0; });
+
+                        if (finished || stopping)
+                            return;
+
+                        --pending;
+                    }
+
+                    // Outside the lock, so that request() gets through while a call hangs.
+                    callback();
+                }
+            }
+
+            const std::function<void()>& callback;
+            const std::atomic<bool>& stopping;
+            std::mutex mutex;
+            std::condition_variable wake;
+            int pending = 0;
+            bool finished = false;
+            std::thread thread; // Last, because it uses the members above as soon as it starts.
+        };
 
         // Runs in the child right after fork, so the unblocked mask is what a following exec
         // passes on; the parent's mask is untouched.
@@ -58,6 +119,10 @@
                                   const auto set = quitSignals();
                                   pthread_sigmask (SIG_BLOCK, &set, nullptr);
 
+                                  // Created once the signals are blocked, so that its thread
+                                  // inherits the mask.
+                                  CallbackThread quitCallbacks (callback, stopping);
+
                                   std::optional<steady_clock::time_point> quitBy;
 
                                   // Woken every 100 ms to see whether it should end, and at the
@@ -81,16 +146,17 @@
                                           if (! quitBy)
                                               quitBy = steady_clock::now() + milliseconds (deadline);
 
-                                          // Runs on this thread, so the deadline is not checked
-                                          // until it returns.
-                                          callback();
+                                          // Only handed over here: the callback may hang, and
+                                          // this thread has to go on checking the deadline.
+                                          quitCallbacks.request();
                                       }
 
                                       if (quitBy && steady_clock::now() >= *quitBy && ! stopping)
                                       {
                                           // The normal quit has not ended in time: the thread it
-                                          // runs on is stuck or far behind. Should the gains hang
-                                          // as well, the process still ends.
+                                          // runs on, or the quit callback itself, is stuck or far
+                                          // behind. Should the gains hang as well, the process
+                                          // still ends.
                                           std::thread ([] { std::this_thread::sleep_for (milliseconds (500)); std::_Exit (1); }).detach();
 
                                           if (deadlineCallback)
@@ -106,8 +172,9 @@
 
     QuitRequestWatcher::~QuitRequestWatcher()
     {
-        // Must precede the join, which waits for the current wait or callback to finish;
-        // destroying the watcher from its own callback would make the thread join itself.
+        // Must precede the join: it drops the calls that have not begun, and the join then waits
+        // for the current wait and for a running callback to finish. Destroying the watcher from
+        // its own callback would make that callback wait for itself.
         stopping = true;
         thread.join();
     }
